In the qbsim bad-argument test, five cases give no valid address to serve on: the two malformed `--tcp` values, `--model wood`, `--fault fire` and `--frobnicate`. An empty command line is itself an error, so these cases could pass even if the bad option were ignored. Make each case fail only because of its own bad option, and have a failure tell which command line caused it.

The test runs qbsim with a table of bad command lines and expects exit code 2 and a message containing "qbsim: " from each. The first entry is the empty command line, so the table itself says that giving no options is an error. The comment above it explains that the last three cases carry a valid `--tcp` so that only the option after it can cause the failure. The five cases in between have no such protection. They name no valid place to serve on, so they can end with exit code 2 for the same reason as the empty line.

Take `--model wood`. If the program stopped checking model names, that command line would still give it nothing to serve on. It would probably still exit with 2 and print a "qbsim: " message, and both checks would pass. When the case becomes `--tcp 127.0.0.1:0 --model wood`, the same fault lets the program start serving. `WaitExit(5000)` then returns nothing instead of 2, and the check fails as it should. The child is not left behind, because the `TChildProcess` destructor stops it.

The two malformed addresses need a different companion, because a second `--tcp` would raise the question of which one counts. I put `--pty` in front of them, so that `--pty --tcp 127.0.0.1:70000` has a valid terminal to serve on and only the port is wrong. If the bad address were silently dropped, the simulator would run on the pseudo-terminal and the case would fail. For `--model`, `--fault` and `--frobnicate` I use the same `--tcp 127.0.0.1:0` that the last three cases already use. I could instead look for the name of the bad option in the message, but that would tie the test to wording that it does not check today. A valid companion proves the cause through the exit code alone.

The failure output has a related gap. The exit code check prints only the program's message, and the check for "qbsim: " prints nothing extra. With nine cases in one loop, a message that is empty or general does not tell which case failed. A small function that joins the arguments into one line, used with `SCOPED_TRACE`, puts the command line on both checks. For the port case it gives "qbsim --pty --tcp 127.0.0.1:70000", and for the empty case just "qbsim". I also print the message on the second check, since it is the text being searched.

The empty command line stays as it is, because it is the one case where having nothing to serve on is the point. The expected exit code and the searched text do not change either. What the stricter cases rely on is that qbsim rejects each bad value even when a valid address comes with it. That is probably so, since the last three cases already expect it for `--set` and `--page`. The comment above the table has to change too, because the rule now covers every case but the empty one.

@@ -43,6 +43,13 @@
   }
 };
 
+// The command line as a user would type it, to tell which case of a table failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qbsim";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 TEST(QbsimProcess, HelpAndBadArguments) {
   Process help({"--help"});
   std::string text = help.Rest();
@@ -51,23 +58,24 @@
                            "drop-after", "garbage", "slow-prompt", "no-return"}) {
     EXPECT_NE(text.find(word), std::string::npos) << word;
   }
-  // An empty command line is an error too. The last three cases give a valid --tcp, so only the
-  // option after it can cause the failure.
+  // An empty command line is an error too. Every other case therefore also gives a valid --pty or
+  // --tcp to serve on, so only its bad option can cause the failure.
   const std::vector<std::vector<std::string>> bad = {
       {},
-      {"--tcp", "127.0.0.1"},
-      {"--tcp", "127.0.0.1:70000"},
-      {"--model", "wood"},
-      {"--fault", "fire"},
-      {"--frobnicate"},
+      {"--pty", "--tcp", "127.0.0.1"},
+      {"--pty", "--tcp", "127.0.0.1:70000"},
+      {"--tcp", "127.0.0.1:0", "--model", "wood"},
+      {"--tcp", "127.0.0.1:0", "--fault", "fire"},
+      {"--tcp", "127.0.0.1:0", "--frobnicate"},
       {"--tcp", "127.0.0.1:0", "--set", "Speed=12345"},
       {"--tcp", "127.0.0.1:0", "--set", "Colour=red"},
       {"--tcp", "127.0.0.1:0", "--page", "x"}};
   for (const auto& args : bad) {
+    SCOPED_TRACE(CommandLine(args));
     Process p(args);
     std::string message = p.Rest();
     EXPECT_EQ(p.WaitExit(5000), 2) << message;
-    EXPECT_NE(message.find("qbsim: "), std::string::npos);
+    EXPECT_NE(message.find("qbsim: "), std::string::npos) << message;
   }
 }
 
